The hostile-text checks on the sale table only follow a single row whose 数量 never held a number. Nothing shows that a stored row corrected to such a text holds it exactly, that the row beside it stays as it was, or that a refused text leaves a quantity already there alone. Cashiers correct lines too, so these cases should be pinned for each hostile input.

The table checks end with one row in xiaoshou: the 品名 column read through OtherCopy is compared with a vector that holds only `text`, and the count of rows whose 数量 is null must be "1". This leaves two things open. The row is probably a freshly appended one, since the table starts without sale lines, so only the insert path carries the hostile text. The null count is also a weak witness for the refusal. A field that was null before the refused text is null afterwards, whether the refusal left the value alone or wiped it.

The dataset writes new rows and changed rows through separate functions, InternalInsert and InternalUpdate, so a correct insert says nothing about an update. A correction also has to address one row among several, and with a single row in the table, an update that reached too many rows would look right. I therefore want two stored rows, both with a quantity of 2, and a correction of the first one only. The refusal belongs in the same scenario, because there the number column has a value to lose.

I prefer a separate parameterized case to a longer version of the present one. The null check is still useful for a row that never had a quantity, and setting a number first would remove it. A separate case also gives a failure a name that points at the correction. Because it uses the HostileInput fixture, it runs for every entry of kInputs without any change to the instantiation. The comment at the top of the file describes what is covered, so it should mention the corrected row and the kept value.

Take the LooksLikeSql input. Under the present checks the table yields one name, the typed text, and a null count of "1". If a refusal wrongly cleared the field, that count would still be "1". In the new case the names start as "first" and "second", and after the correction they must read as the typed text followed by "second". The field must still show "2" right after the refusal, and the count of rows with 数量 equal to 2 must be "2". A refusal that cleared the field would show an empty text and give a count of "1". For ControlBytes the first name must come back as the same string, with its carriage returns, line feeds, form feed and tab in place.

I order the names by rowid so that the comparison does not lean on the order in which SQLite happens to return rows. I compare the quantity inside the query instead of reading it as text, because a floating-point column may be rendered as "2.0" by the other connection. The refusal message should be the same for a stored row as for a new one, since the conversion depends on the field and the text, so I expect the full message here as well.

@@ -1,7 +1,8 @@
 // Hostile text in every field the cashier fills in and in the sale lines' cells: very long
 // texts, the control bytes that the printer device acts on, characters that code page 936
-// lacks, emoji, text that looks like SQL. The table holds exactly what was typed, a number
-// column refuses what is no number, and the receipt is made of the texts by the receipt's
+// lacks, emoji, text that looks like SQL. The table holds exactly what was typed, in a new
+// row and in a corrected one, a number column refuses what is no number and keeps the value
+// it had, and the receipt is made of the texts by the receipt's
 // rules: code page 936 bytes, '?' for what it lacks, the control bytes passed on.
 
 #include "ADODB.h"
@@ -74,6 +75,31 @@
     EXPECT_EQ(Field("品名")->Text(), text);
 }
 
+// The row beside the corrected one stays as it was, and so does a quantity that was there
+// before the refused text.
+TEST_P(HostileInput, ACorrectedRowHoldsExactlyWhatWasTypedAndKeepsItsNumber)
+{
+    const QString text = GetParam().text;
+    for (const char* name : {"first", "second"}) {
+        form->ADOQuery1->Append();
+        Field("品名")->SetText(name);
+        Field("数量")->SetText("2");
+        form->ADOQuery1->Post();
+    }
+
+    form->ADOQuery1->First();
+    form->ADOQuery1->Edit();
+    Field("品名")->SetText(text);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field("数量")->SetText(text); }),
+              ("'" + text + "' is not a valid floating point value for field '数量'").toStdString());
+    EXPECT_EQ(Field("数量")->Text(), QStringLiteral("2"));
+    form->ADOQuery1->Post();
+
+    OtherCopy other(DataFile());
+    EXPECT_EQ(other.Column("SELECT \"品名\" FROM xiaoshou ORDER BY rowid"), (std::vector<QString>{text, "second"}));
+    EXPECT_EQ(other.Column("SELECT count(*) FROM xiaoshou WHERE \"数量\" = 2"), std::vector<QString>{"2"});
+}
+
 TEST_P(HostileInput, TheReceiptIsMadeOfTheTextsByTheRules)
 {
     const QString text = GetParam().text;
